When a step of the out-of-memory test for a save cut short fails, the test stops there and leaves its launcher running and its fixture folder on disk. Both should be gone however the test ends, so that one failure leaves nothing behind for the tests after it.

The save test starts a launcher on a fixture folder, drives it with typed keys, and calls `stopLauncher` and `removeFixture` as its last two statements. In between it checks its progress with `ASSERT_TRUE`, first that ":" appears at row 1, column 3, then that a row starts with "Pick program you want to change...". A failed `ASSERT_TRUE` returns from the test body at once, so the two closing calls are skipped. The child process, its pseudo-terminal and emulator, and the folder with its shortcut files then outlive the test.

Suppose the "Pick program you want to change..." row never appears. At present the test reports the failure with its screen dump and returns, the launcher is still running, and the folder stays on disk. With the cleanup in a destructor, the same failure is reported with the same dump, and then `stopLauncher` kills the child and `removeFixture` removes the folder during the return. When every step succeeds, the two calls still run in the same order after the last `EXPECT_EQ`, so a passing test behaves as before.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the closing calls, but then the test would go on typing keys at a launcher that is not at the expected prompt, and one fault would produce a run of misleading failures. Repeating the two calls before each possible return would be easy to forget when a step is added. A small struct that holds references to the launcher and the fixture covers every return with one declaration.

The position of that declaration matters. It has to come after `startLauncherWith`, because `stopLauncher` should only see a launcher that has been started. Being declared after `launcher` and `fixture`, the object is also destroyed before them, so its references are still valid when the destructor runs. The explicit calls at the end have to go, or the launcher would be stopped and the folder removed twice. No new test case is needed, since the existing checks stay as they are; making one of the expected prompts wrong for a moment is enough to confirm that the folder and the process disappear.

@@ -75,6 +75,18 @@
     return false;
 }
 
+// Stops the launcher and removes its folder however the test ends: a failed
+// ASSERT returns from the test at once.
+struct CleanUpAtEnd {
+    Launcher& launcher;
+    Fixture& fixture;
+
+    ~CleanUpAtEnd() {
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+};
+
 // The editor's line of a shortcut file with a name of 1 MiB needs a
 // 2 MiB text: with nothing over 1 MiB to be had, the save fails after its
 // file was opened. Neither the error screen nor the exit after it may put
@@ -90,6 +102,7 @@
     setup.failAllocationsOver = 1 << 20;
     Launcher launcher;
     startLauncherWith(launcher, fixture.folder, LaunchSettings(), setup);
+    CleanUpAtEnd cleanUp{launcher, fixture};
     ASSERT_TRUE(waitForGlyphs(launcher, 1, 3, ":", 10000)) << screenDump(launcher);
     typeKeys(launcher, "C");
     ASSERT_TRUE(waitForRowStarting(launcher, "Pick program you want to change...")) << screenDump(launcher);
@@ -107,8 +120,6 @@
     EXPECT_EQ(readBytes(file).size(), before.size()) << "after the exit";
     EXPECT_TRUE(readBytes(file) == before) << "after the exit";
     EXPECT_EQ(folderListing(fixture.folder), listing) << "no temporary file is left";
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 }  // namespace
